The loopback server only recognises a redirect whose parameters are in the URL. Some authorization servers return the answer as an HTML form that the browser posts. Such a request gets a 404 today, and the sign-in waits until its deadline although the answer did arrive. A url-encoded form post with `code`, `error` or `state` in its body should count as the redirect, and `waitForRedirect()` should return its decoded fields. The existing size and time limits should cover head and body together, and a form exceeding them is dropped. Redirects in the URL must work as before.

`onReadable()` gathers bytes until it finds the blank line, takes the request line from them and builds a `QUrlQuery` from the target alone. If that query has no `code`, `error` or `state`, the connection gets a 404 and is disconnected. Whatever follows the blank line is never looked at, because the pending entry, with everything received so far, is erased as soon as the head is complete.

That is fine for a redirect that arrives as a GET. OAuth also has a form post response mode, in which the authorization server returns a small page that submits the parameters by POST. The target is then just `/`, and the parameters are in the body. The server answers 404, `redirected` is never emitted, and `waitForRedirect()` runs until its limit and throws `deadline-exceeded`. The message says that no answer came back from the browser in time, which is misleading, because the answer came and was refused.

Take a request with the line `POST / HTTP/1.1`, a `Content-Type` of `application/x-www-form-urlencoded`, a `Content-Length` of 14 and the body `code=x&state=y`. Under the present code the target is `/`, the query has no items, and the reply is a 404. With the new code the query on the line is still empty, but the head announces a form, so the 14 body bytes are parsed. The stored query then has `code` equal to `x` and `state` equal to `y`, and the waiter wakes up.

To do this I need more from the head than the second word of its first line. The method, the content type and the content length all matter, so I put them in a small struct, `RequestHead`, filled by `parseHead()`. It receives the head up to and including the line break before the blank line, so every line in it ends with `\r\n` and the loop over the header lines always finds the next end. Header names are compared in lower case, since HTTP does not distinguish case there. The content type is cut at the first semicolon, because a browser or proxy may append a charset.

The request line itself should be read exactly as it is now. It is still everything before the first `\r\n`, split at spaces, with the second part as the target. A line without a space still gives an empty URL. Such a request has no method either, so it can never be taken for a form, and it ends in the same 404.

The order of the two sources matters for compatibility. Today any request whose URL carries one of the three names becomes the redirect, whatever its method. I therefore check the URL first and turn to the body only when the URL does not qualify. A POST with `/?code=x` is still accepted as soon as its head is complete, without waiting for a body that adds nothing.

The body may arrive in a later piece than the head. If the first read ends after `code=x`, only 6 of the 14 bytes are there, and parsing at that point would store a query without `state`. So the entry has to stay in `pending_` until the announced length has arrived. The next `readyRead` finds the same entry, appends to it and checks again. Parsing the head a second time costs little at this size, and it saves me from keeping partly parsed state in `Pending`. Since the buffer now holds more than a head, I rename its field from `head` to `received`.

Keeping the entry also keeps its timer. The read limit is started once in `accept()` and is not restarted by arriving data, so the 10 seconds now cover the head and the form together. A client that announces a body and never sends it is aborted by the same callback that handles an unfinished head. No second timer is needed, and only the comment there has to say what the limit now spans.

The size limit needs one more check. At present it applies only while the blank line is missing, which would leave the body unbounded. For a form I compare the announced length with `kMaxRequestBytes` minus the offset at which the body starts. If the head, including the blank line, takes 100 bytes, 16284 bytes remain for the body. A form announcing 20000 bytes is dropped immediately instead of being collected first. I subtract the offset from the limit rather than add it to the length, because a very large announced number could overflow the sum.

That is a visible difference for one kind of request: an oversized form post that gets a 404 today is now aborted. I think this is right, since an oversized head is treated the same way, and the public constant describes the limit as one for requests. A request that is not a form, or a form without a usable positive length, is not held back by the new check and gets the 404 it gets now. A length that does not parse becomes 0, and a negative one is raised to 0.

The encoding of a form body differs from what `QUrlQuery` assumes in one respect: a form writes a space as `+`, and `QUrlQuery` leaves a plus sign alone. For the body `error=access_denied&error_description=Not+now`, handing the bytes over unchanged would give the description `Not+now`. `parseForm()` turns each `+` into `%20` first, so the decoded value is `Not now`. A real plus sign is sent as `%2B` and is not touched by this. I leave the URL path as it is, because changing how its plus signs are read would alter results that callers receive today.

I considered accepting the form by treating its body as the query of the target URL and running it through the existing lines. That would save little, since the length, the waiting and the plus signs need handling anyway, and it would hide where the fields came from. A separate signal or result for posted redirects would be worse. The Google sign-in and the Outlook calendar code both await `waitForRedirect()` and then call `answer()`, and a `QUrlQuery` from either source fits that without any change on their side.

The rule that the first redirect wins stays where it is. The test for `query_` runs after the query has been determined from either source, so a form that completes after another connection has delivered the redirect gets a 404 and cannot replace the stored query. The socket of an accepted form is stored in `redirectSocket_` like any other, so the page goes out on the connection that posted it. The three-name check becomes `carriesRedirect()`, because it now runs both before and after the body is considered.

Tests should post the form in one piece and in two pieces, with the split inside the body, and expect the same fields both times. One case should send `Not+now` and a value with `%2B` and check the fully decoded results. Others should cover a mixed-case header name, a content type with a charset, a form without any of the three names ending in a 404, and an announced length of 20000 ending in a disconnect. With hand-stepped timers, a form whose body stops halfway should be disconnected once the read limit fires. The existing cases for a redirect in the URL should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Receives one OAuth redirect over plain HTTP on the loopback address and hands its query to a
- * waiting coroutine. Each accepted connection collects its request head in a pending entry until
- * the blank line arrives; the request line then decides between a 404 and becoming the redirect.
+ * waiting coroutine. The parameters come either in the URL or, when the authorization server has
+ * the browser post them, in a form body. Each accepted connection collects its request in a pending
+ * entry until the blank line, and for a form also the body, has arrived; the parameters then decide
+ * between a 404 and becoming the redirect.
  * The redirect's query and socket are stored and `redirected` wakes waitForRedirect(), after which
  * answer() writes the page to that socket. Callers wait first, answer next and close last, since
  * closing aborts the socket the answer needs.
@@ -11,17 +13,81 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "platform/cloud/cloud_error.h"
 #include "state/sync/sync_limit.h"
 
 namespace lumenfold {
 
-// A connection whose request head is still incomplete. The entry owns the read limit's timer, and
-// is erased once the head is complete or too large.
+namespace {
+
+// What a request head says about its request, as far as this server looks at it.
+struct RequestHead {
+  QByteArray method;
+  QUrl target;
+  // In lower case and without parameters such as the charset.
+  QByteArray contentType;
+  // 0 when the head gives no usable length.
+  qint64 contentLength = 0;
+
+  // True for what a browser sends when it submits an HTML form by POST.
+  bool announcesForm() const {
+    return method == "POST" && contentType == "application/x-www-form-urlencoded" &&
+           contentLength > 0;
+  }
+};
+
+// `head` is the request line and the header lines, each with its closing "\r\n".
+RequestHead parseHead(const QByteArray& head) {
+  RequestHead parsed;
+  const qsizetype lineEnd = head.indexOf("\r\n");
+  // "GET /?code=x&state=y HTTP/1.1" splits into three parts, of which the second is the target. A
+  // line without a space leaves the URL empty, hence no query items and a 404.
+  const QList<QByteArray> parts = head.left(lineEnd).split(' ');
+  if (parts.size() >= 2) {
+    parsed.method = parts[0];
+    parsed.target = QUrl(QString::fromLatin1(parts[1]));
+  }
+  for (qsizetype from = lineEnd + 2; from < head.size();) {
+    const qsizetype to = head.indexOf("\r\n", from);
+    const QByteArray line = head.mid(from, to - from);
+    from = to + 2;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names do not distinguish case.
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-type") {
+      parsed.contentType = value.split(';').first().trimmed().toLower();
+    } else if (name == "content-length") {
+      // Text that is not a number converts to 0.
+      parsed.contentLength = std::max<qint64>(0, value.toLongLong());
+    }
+  }
+  return parsed;
+}
+
+// The fields of a form body. A form writes a space as "+", which QUrlQuery would keep as a plus
+// sign; a real plus sign arrives as "%2B" and is not affected.
+QUrlQuery parseForm(QByteArray body) {
+  body.replace('+', "%20");
+  return QUrlQuery(QString::fromLatin1(body));
+}
+
+bool carriesRedirect(const QUrlQuery& query) {
+  return query.hasQueryItem(QStringLiteral("code")) ||
+         query.hasQueryItem(QStringLiteral("error")) ||
+         query.hasQueryItem(QStringLiteral("state"));
+}
+
+}  // namespace
+
+// A connection whose request is still incomplete. The entry owns the read limit's timer, and is
+// erased once the request is complete or too large.
 struct LoopbackRedirectServer::Pending {
   QPointer<QTcpSocket> socket;
-  QByteArray head;
+  QByteArray received;
   std::unique_ptr<SyncTimer> limit;
 };
 
@@ -62,7 +128,7 @@
     if (socket) socket->abort();
   });
   // Started once and not restarted by arriving data, so a client that sends a byte now and then
-  // still has 10 s in total.
+  // still has 10 s in total, for the head and a form body together.
   pending->limit->start(kRequestReadLimit);
   pending_.push_back(std::move(pending));
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -80,31 +146,39 @@
   // unread.
   if (it == pending_.end()) return;
   Pending& p = **it;
-  p.head += socket->readAll();
-  const qsizetype end = p.head.indexOf("\r\n\r\n");
+  p.received += socket->readAll();
+  const auto drop = [this, socket, it] {
+    socket->abort();
+    pending_.erase(it);
+  };
+  const qsizetype end = p.received.indexOf("\r\n\r\n");
   // A head may come in several pieces and is gathered until its blank line. Still without one at
   // more than 16 * 1024 = 16384 bytes, it is dropped.
   if (end < 0) {
-    if (p.head.size() > kMaxRequestBytes) {
-      socket->abort();
-      pending_.erase(it);
+    if (p.received.size() > kMaxRequestBytes) drop();
+    return;
+  }
+  const RequestHead head = parseHead(p.received.left(end + 2));
+  QUrlQuery query(head.target);
+  // Parameters in the URL decide at once, whatever the method. Only without them is a form body
+  // waited for.
+  if (!carriesRedirect(query) && head.announcesForm()) {
+    const qsizetype bodyStart = end + 4;
+    // Head and body share the limit. The announced length is enough to tell, so nothing is
+    // gathered in vain.
+    if (head.contentLength > kMaxRequestBytes - bodyStart) {
+      drop();
+      return;
     }
-    return;
-  }
-  // Copied out before the erase, which destroys the entry that `p` refers to.
-  const QByteArray requestLine = p.head.left(p.head.indexOf("\r\n"));
+    // The entry stays, and with it the running read limit, until the rest of the body is here.
+    if (p.received.size() - bodyStart < head.contentLength) return;
+    query = parseForm(p.received.mid(bodyStart, head.contentLength));
+  }
+  // Destroys the entry that `p` refers to; `head` and `query` are copies.
   pending_.erase(it);
-  // "GET /?code=x&state=y HTTP/1.1" splits into three parts, of which the second is the target. A
-  // line without a space gives an empty URL, hence no query items and a 404.
-  const QList<QByteArray> parts = requestLine.split(' ');
-  const QUrl target = parts.size() >= 2 ? QUrl(QString::fromLatin1(parts[1])) : QUrl();
-  const QUrlQuery query(target);
-  const bool isRedirect = query.hasQueryItem(QStringLiteral("code")) ||
-                          query.hasQueryItem(QStringLiteral("error")) ||
-                          query.hasQueryItem(QStringLiteral("state"));
   // Two connections may be open at once; the first redirect wins, and a second one cannot replace
   // its query.
-  if (!isRedirect || query_) {
+  if (!carriesRedirect(query) || query_) {
     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
     return;
@@ -116,6 +190,7 @@
   emit redirected();
 }
 
+// The result holds the redirect's parameters, no matter whether they came in the URL or in a form.
 // Returns at once when the redirect came before the call. Otherwise the limit, the redirect and
 // the destruction of the server race, and the first to settle decides.
 QCoro::Task<QUrlQuery> LoopbackRedirectServer::waitForRedirect(std::chrono::milliseconds limit) {
